A device information set opened with DIGCF_DEVICEINTERFACE for one interface class also hands out interfaces of other classes when a device in it has them. With DIGCF_ALLCLASSES added, the set even contains devices that have no interface at all. An interface set should contain just the interfaces it was opened for, and just the devices that have one of them, so that callers can trust what enumeration returns. Sets opened without DIGCF_DEVICEINTERFACE, and queries for the class a set was opened for, must give the same devices and paths as today.

The set records the class it is opened for in `interfaceClass`, and the comment above that field speaks of pairs of a device index and an interface index. No such pairs exist: the field is a single GUID. `makeSet` fills it in, but neither `findInterface` nor `interfaceDetail` consults it. The set therefore has the information it needs to answer correctly, and the functions that answer ignore it.

The class filter in `makeSet` works on whole devices. It sets `has` when any interface of the device matches `*classGuid`, and then keeps the device together with its other interfaces, as its comment says. Later, `findInterface` goes through every interface of every kept device and compares it only with the class that the caller passes at that moment. Asking a set opened for class A about class B therefore succeeds whenever a device with an A interface happens to have a B interface too.

The answer is also incomplete in a misleading way. Devices that have only a B interface are filtered out of the A set, so a caller who enumerates B there gets the B interfaces of some devices and not of others. Refusing the question with ERROR_NO_MORE_ITEMS is more honest than giving a partial list that looks like a full one.

The second symptom comes from the same block. The whole class test sits under `!(flags & DIGCF_ALLCLASSES)`, so with DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE together nothing checks for interfaces. A device whose `interfaces` vector is empty still reaches `push_back`. For a set that is meant to be selected by interface, "all classes" should mean any interface class, which still requires at least one interface.

Take a device 0 whose interfaces are of class A, B and A, with the paths a0, b0 and a1, and a set opened for A with DIGCF_DEVICEINTERFACE. Today, enumerating B at index 0 returns TRUE with `Reserved` equal to 1, and the detail call then yields b0. Enumerating A at index 1 gives `Reserved` equal to 2, which leads to a1.

With the new code the set lists two entries, {0, 0} and {0, 2}. Enumerating B at index 0 finds no match and fails with ERROR_NO_MORE_ITEMS. Enumerating A at index 1 stores position 1 in `Reserved`, and `interfaceDetail` reads entry {0, 2} and returns a1 as before. The path is the same, and only the value carried in the reserved field differs.

For the other symptom, take a device X without interfaces, followed by a device Y with one B interface, and open the set with both DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE. Today the set holds X and Y, and Y's interface is packed as 0x00010000. With the new code X is skipped, Y becomes device 0, and its interface is at position 0 of the list. A caller who enumerates the devices of such a set sees one device instead of two, which is the intended difference.

I make the set own an explicit list of its interfaces, built once in `makeSet`. Each entry holds the device's index in the set and the interface's index among all interfaces of that device, which is what the old comment describes. Membership is then decided in one place while the snapshot is made, and both lookup functions work from the same list. They can no longer disagree about what the set contains.

One alternative is to compare against `interfaceClass` inside `findInterface`. That fixes the enumeration but leaves `interfaceDetail` indexing the device's full interface vector, and it does nothing for the devices without interfaces. Another is to erase the unwanted entries from each `DeviceNode` in `makeSet`. That is shorter and would work, but it alters the snapshot's copy of the device, and it keeps the packing in `Reserved`, which requires interface indexes below 65536. A position in one flat list needs no such limit.

Sets opened without DIGCF_DEVICEINTERFACE need care, because their interfaces can be enumerated today and I do not want to take that away. For them `wanted` is null, so every interface of every kept device is listed, in device order and then interface order. That is the order in which the nested loops of `findInterface` count now, so each index still reaches the same interface. The setup class comparison keeps its meaning and simply moves into one condition.

The class comparison in `findInterface` has to stay even though the list is already selected. A setup class set, or an interface set for all classes, can list several interface classes side by side, and the caller still names one of them. The restriction to a single device through `only` also stays as a comparison of addresses, now against the device that the entry refers to.

The index recorded for a device deserves attention. Entries are appended before the device itself is pushed, so `set->devices.size()` at that moment is the index the device is about to get. If the device is then skipped, it must not leave entries behind. It cannot, because the skip happens only when the list has not grown. The null check on `wanted` covers the all-classes case, and `*classGuid` is read under the same flag condition as today.

The callers I know of open an interface set and enumerate it with the same GUID, both in the Vn527 driver interface and in the KeyBeam device management. KeyBeam also opens a set of all classes, but without DIGCF_DEVICEINTERFACE, and walks its devices. None of these depends on the behaviour that goes away. `Reserved` is private to the API, so I expect no caller to interpret it, though a quick search of the tests for the packed form is still worth doing.

A test should use a device with interfaces of two classes and a device with none. It should check that a set opened for the first class refuses the second with ERROR_NO_MORE_ITEMS, and that the second interface of the first class still resolves to its own path and device when an interface of the other class lies between the two. It should also check that the combined flags leave out the device without interfaces, and that a setup class set still enumerates both interface classes.

@@ -18,8 +18,15 @@
 // index in the vector, so its order and size must not change once the set is handed out.
 struct DeviceInfoSet {
     std::vector<DeviceNode> devices;
-    // (device index, interface index) of the interfaces of the class the set was made for.
-    GUID interfaceClass{};
+    // Where one interface is found: the index of its device in the set, and its own index among all
+    // the interfaces of that device.
+    struct Interface {
+        size_t device;
+        size_t itf;
+    };
+    // The interfaces that belong to the set, in device order. Callers refer to them by their index
+    // in this list, so it is fixed once the set is handed out, like the devices.
+    std::vector<Interface> interfaces;
     // Tells makeSet whether to compare the class GUID with a device's interfaces or with its setup
     // class.
     bool byInterface = false;
@@ -61,7 +68,8 @@
     }
     auto set = std::make_unique<DeviceInfoSet>();
     set->byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
-    if (classGuid) set->interfaceClass = *classGuid;
+    // The only interface class the set may list; null when interfaces of every class belong to it.
+    const GUID* wanted = set->byInterface && !(flags & DIGCF_ALLCLASSES) ? classGuid : nullptr;
     for (DeviceNode& d : kivo::win::machineDevices()) {
         if ((flags & DIGCF_PRESENT) && !d.present) continue;
         // The enumerator must match whole path parts: "USB" accepts USB\X\1 but not USBSTOR\X\1,
@@ -71,17 +79,16 @@
             !(startsWithNoCase(d.instanceId, enumerator) &&
               (d.instanceId.size() == enumerator.size() || d.instanceId[enumerator.size()] == '\\')))
             continue;
-        if (!(flags & DIGCF_ALLCLASSES)) {
-            if (set->byInterface) {
-                bool has = false;
-                // One interface of the wanted class is enough; the device is then kept with its
-                // other interfaces as well.
-                for (auto& i : d.interfaces) has = has || i.interfaceClass == *classGuid;
-                if (!has) continue;
-            } else if (d.classGuid != *classGuid) {
-                continue;
-            }
-        }
+        if (!set->byInterface && !(flags & DIGCF_ALLCLASSES) && d.classGuid != *classGuid) continue;
+        // The device is appended after its interfaces are listed, so its index is the current size.
+        const size_t listed = set->interfaces.size();
+        for (size_t j = 0; j < d.interfaces.size(); ++j) {
+            if (wanted && d.interfaces[j].interfaceClass != *wanted) continue;
+            set->interfaces.push_back({set->devices.size(), j});
+        }
+        // One listed interface is enough to keep the device; without any it has no place in a set
+        // that is selected by interface.
+        if (set->byInterface && set->interfaces.size() == listed) continue;
         set->devices.push_back(std::move(d));
     }
     std::lock_guard<std::mutex> l(setsMutex());
@@ -258,24 +265,25 @@
     return TRUE;
 }
 
-// The (device, interface) of index `index` among the set's interfaces of `cls`.
-bool findInterface(DeviceInfoSet* s, const DeviceNode* only, const GUID& cls, DWORD index, size_t* dev,
-                   size_t* itf) {
+// Finds number `index` among the set's interfaces of `cls` and gives its position in the set's
+// interface list.
+bool findInterface(DeviceInfoSet* s, const DeviceNode* only, const GUID& cls, DWORD index,
+                   size_t* position) {
     // Counts matches across devices, in device order. If device 0 has two matching interfaces and
     // device 1 has one, index 2 is the one on device 1.
     DWORD n = 0;
-    for (size_t i = 0; i < s->devices.size(); ++i) {
+    for (size_t i = 0; i < s->interfaces.size(); ++i) {
+        const DeviceInfoSet::Interface& ref = s->interfaces[i];
+        const DeviceNode& d = s->devices[ref.device];
         // Compared by address, so only must point into this same set.
-        if (only && &s->devices[i] != only) continue;
-        for (size_t j = 0; j < s->devices[i].interfaces.size(); ++j) {
-            if (s->devices[i].interfaces[j].interfaceClass != cls) continue;
-            // itf is the position among all interfaces of the device, not just the matching ones,
-            // because interfaceDetail indexes the full list with it.
-            if (n++ == index) {
-                *dev = i;
-                *itf = j;
-                return true;
-            }
+        if (only && &d != only) continue;
+        // Still needed: a set that was not made for one interface class can list several.
+        if (d.interfaces[ref.itf].interfaceClass != cls) continue;
+        // The position counts every listed interface, not just the matching ones, because
+        // interfaceDetail indexes the list with it.
+        if (n++ == index) {
+            *position = i;
+            return true;
         }
     }
     return false;
@@ -295,14 +303,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Undoes the packing done by SetupDiEnumDeviceInterfaces: 0x00020001 means device 2, interface
-    // 1. The range check below catches values that do not fit this set.
-    size_t dev = itfData->Reserved >> 16, itf = itfData->Reserved & 0xFFFF;
-    if (dev >= s->devices.size() || itf >= s->devices[dev].interfaces.size()) {
+    // SetupDiEnumDeviceInterfaces stored the position in the set's interface list here. The range
+    // check catches values that do not fit this set.
+    if (itfData->Reserved >= s->interfaces.size()) {
         SetLastError(ERROR_NO_SUCH_DEVICE_INTERFACE);
         return FALSE;
     }
-    const std::string& path = s->devices[dev].interfaces[itf].path;
+    const DeviceInfoSet::Interface& ref = s->interfaces[itfData->Reserved];
+    const DeviceNode& d = s->devices[ref.device];
+    const std::string& path = d.interfaces[ref.itf].path;
     std::basic_string<Char> p;
     if constexpr (sizeof(Char) == 1)
         p = path;
@@ -319,8 +328,8 @@
             SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        deviceData->ClassGuid = s->devices[dev].classGuid;
-        deviceData->DevInst = static_cast<DWORD>(dev);
+        deviceData->ClassGuid = d.classGuid;
+        deviceData->DevInst = static_cast<DWORD>(ref.device);
     }
     if (!detail) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -428,16 +437,16 @@
     // A null data searches the whole set. Otherwise the search stays within one device, and
     // deviceOf has already set the error if that device is invalid.
     if (data && !(only = deviceOf(set, data))) return FALSE;
-    size_t dev = 0, itf = 0;
-    if (!findInterface(s, only, *interfaceClass, index, &dev, &itf)) {
+    size_t position = 0;
+    if (!findInterface(s, only, *interfaceClass, index, &position)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    const DeviceNode& d = s->devices[s->interfaces[position].device];
     interfaceData->InterfaceClassGuid = *interfaceClass;
-    interfaceData->Flags = s->devices[dev].present ? SPINT_ACTIVE : SPINT_REMOVED;
-    // Device index in the upper part, interface index in the low 16 bits, so the interface index
-    // must stay below 65536. Device 2, interface 1 gives 0x00020001.
-    interfaceData->Reserved = (dev << 16) | itf;
+    interfaceData->Flags = d.present ? SPINT_ACTIVE : SPINT_REMOVED;
+    // This position is what interfaceDetail later uses to find the interface again.
+    interfaceData->Reserved = position;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
